The spawn tests check signal handling, descriptors, streams and program look-up, but nothing pins down the `newProcessGroup` option. A child that quietly stayed in the host's group would go unnoticed, and signalling "its" group would then fail or miss the processes it started.

Please cover the option with real children. With it on, the child should lead a group whose id is its own process id, and a process it starts should be in that group. With it off, both should stay in the test process's group. A signal sent to the new group should end the child together with what it started.

The opening comment lists what these tests examine: signal mask and ignored signals, open descriptors, standard streams and program look-up. The process group is absent from that list, although `ChildProcessSpawn` has a `newProcessGroup` option. Its header promises three things: the child leads a new group, the group id is the child's process id, and processes started by the child join the group unless they leave it. The purpose given there is that they can all be signalled together.

That gap matters because a broken option is quiet. A child left in the host's group still runs, writes its output and exits normally. The fault only shows when someone sends a signal to the group whose id should be the child's pid: `kill` then finds no such group, and the processes live on. So I want one test for membership and a second one for the signal itself.

For membership, the shell can report on itself through `/proc`, in keeping with the rest of these tests. It prints `$$`, and then `cut` prints field 5, the process group, from two stat entries: `/proc/$$/stat` for the shell and `/proc/self/stat` for `cut`. Because `cut` is a process the shell started, the second number covers the inheritance half of the promise. Splitting on spaces is safe here, since the command names in field 2 are `sh` and `cut`. The closing `exit 0` keeps the shell from replacing itself with `cut`, which would make both entries the same process.

Suppose the shell gets pid 4711 and the test process is in group 4700. With the option on, the output should be 4711 three times, and both group lines are compared with the first line. With the option off, it should be 4711, 4700, 4700, and both group lines are compared with `getpgrp()`. Without the off case, a child that always got a new group would pass. I could call `getpgid` from the parent instead, but that would say nothing about a process the shell starts.

Comparing lines of the same output has a trap. If the child wrote nothing, every line would be an empty string and the comparison for the new group would hold by accident. I therefore require the first line to be a positive number before looking at the other two. The text "not started", which `outputOf` returns for a failed start, is also caught there, because it converts to 0.

The signal test needs something that `outputOf` lacks at present. It starts the child, reads until the end of the pipe and only then reaps, so a test has no chance to act while the child is alive, and it never learns the pid. Starting the child by hand in the new test would duplicate the pipe handling, including the early close of the write end that the read loop depends on. An optional callback, run with the pid once the first block has arrived, keeps that handling in one place. It defaults to empty, so a call that passes just a spawn description reads and returns as before.

Waiting for the first output also settles the timing. Once the shell has written, the program is running and its group has been set up, so no sleep is needed in the parent. The pid cannot have been reused either, because the child is reaped only after the read loop. One value needs care: `start` gives 0 on failure, and negating 0 for `kill` would address the test process's own group. No output is expected in that case, but the loop checks for a non-zero pid anyway, since the cost of being wrong is killing the test run.

The script for the signal test is `(sleep 5; echo survived) & echo started; wait`. The background subshell is forked before `started` is written, so it already belongs to the group when the signal goes out. Under the present `outputOf`, this script simply runs to its end and returns "started\nsurvived\n" after about five seconds. With the callback sending SIGTERM to `-pid`, the shell, the subshell and `sleep` all end, and the result is "started\n".

The script is also chosen so that failure is visible and bounded. If the signal reached just the shell, the subshell would still hold the write end of the pipe, the loop would keep reading, and "survived" would turn up in the result. If there were no such group, `kill` would return -1 and fail its own check, and the script would finish by itself after the five seconds. Neither outcome hangs the test run or leaves a stray process behind for long.

Apart from the tests, `outputOf` needs `<functional>` for the callback type, and its comment should say when the callback runs. The opening comment should name the process group among the things checked and among the cases that go through `outputOf`.

@@ -1,8 +1,9 @@
 /*
  * Starts real child processes through ChildProcessSpawn and checks what each one is given: signal
- * mask and ignored signals, open descriptors, standard streams and the way its program is looked
- * up. The signal and descriptor cases go through outputOf, which puts the child's output on a
- * pipe, reads it to the end and then reaps the child. The stream cases call start themselves and
+ * mask and ignored signals, open descriptors, process group, standard streams and the way its
+ * program is looked up. The signal, descriptor and process group cases go through outputOf, which
+ * puts the child's output on a pipe, reads it to the end and then reaps the child. The stream
+ * cases call start themselves and
  * judge by the exit code of a small shell check. A failed start gives pid 0 and leaves the reason
  * in errno.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,8 +34,10 @@
     return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
 
-// Runs `spawn` with its output on a pipe and returns what it wrote.
-juce::String outputOf (ChildProcessSpawn spawn)
+// Runs `spawn` with its output on a pipe and returns what it wrote. `whenFirstOutputArrives` is
+// called once with the child's process id, after the first block and before the child is reaped,
+// so the id still belongs to that child.
+juce::String outputOf (ChildProcessSpawn spawn, const std::function<void (pid_t)>& whenFirstOutputArrives = {})
 {
     int fds[2];
     // Close-on-exec keeps the started program from inheriting the pipe under its own numbers,
@@ -51,8 +55,17 @@
     juce::MemoryOutputStream text;
     char block[256];
     ssize_t count;
+    bool isFirstBlock = true;
     while ((count = ::read (fds[0], block, sizeof (block))) > 0)
+    {
         text.write (block, (size_t) count);
+
+        // Never with pid 0: a callback that signals group -pid would hit this test process.
+        if (isFirstBlock && pid != 0 && whenFirstOutputArrives)
+            whenFirstOutputArrives (pid);
+
+        isFirstBlock = false;
+    }
 
     ::close (fds[0]);
 
@@ -141,6 +154,43 @@
     }
 }
 
+TEST (ChildProcessSpawn, LeadsANewProcessGroupOnlyWhenAsked)
+{
+    for (const bool newGroup : { true, false })
+    {
+        ChildProcessSpawn spawn;
+        // Field 5 of a stat entry is the process group. cut prints the shell's and then its own,
+        // which stands for the processes a child starts. The exit keeps the shell from replacing
+        // itself with cut.
+        spawn.arguments = { "/bin/sh", "-c", "echo $$; cut -d ' ' -f 5 /proc/$$/stat /proc/self/stat; exit 0" };
+        spawn.newProcessGroup = newGroup;
+
+        const auto output = outputOf (spawn);
+        const auto lines = juce::StringArray::fromLines (output);
+        const char* label = newGroup ? "new group" : "group of this process";
+
+        // Without a process id, missing lines would be equal to each other and pass.
+        ASSERT_GT (lines[0].getIntValue(), 0) << label << ": " << output;
+
+        const auto expectedGroup = newGroup ? lines[0] : juce::String (::getpgrp());
+        EXPECT_EQ (lines[1], expectedGroup) << label << ": " << output;
+        EXPECT_EQ (lines[2], expectedGroup) << label << ": " << output;
+    }
+}
+
+TEST (ChildProcessSpawn, SignalToTheNewGroupReachesWhatTheChildStarted)
+{
+    ChildProcessSpawn spawn;
+    // The subshell exists before "started" is written. If it outlived the signal, it would keep
+    // the pipe open and add its own line; the short sleep bounds the wait in that case.
+    spawn.arguments = { "/bin/sh", "-c", "(sleep 5; echo survived) & echo started; wait" };
+    spawn.newProcessGroup = true;
+
+    const auto output = outputOf (spawn, [] (pid_t pid) { EXPECT_EQ (::kill (-pid, SIGTERM), 0); });
+
+    EXPECT_EQ (output, juce::String ("started\n"));
+}
+
 TEST (ChildProcessSpawn, StandardStreamsAndProgramLookUp)
 {
     // Exit code 0 when the shell's streams are what the case expects.
